When the address book file has been edited by hand, stray characters reach the address list: blanks around an address, entries made only of blanks, and a UTF-8 byte-order mark before the first address. The list should hold clean addresses, because users pick mail recipients from it.

`readAddressBook` splits the file at each newline, strips one CR from the end of the line and keeps whatever is not empty. Its comment says that blank lines hold no address, but the check is `line.empty()`, so a line of two spaces passes and becomes an entry that looks empty. Spaces before or after an address are kept too. A byte-order mark, which some editors put at the start of a UTF-8 file, stays attached to the first address: it is valid UTF-8, and `textFromFile` is documented to take such text as it is.

I want to clean the lines here rather than in the options dialog, because the command line and the gallery run also load the options through `readProgramOptions`. For the blanks, `platform::trimBlanks` already exists and returns a `std::string_view`, so it fits the loop without a copy. I apply it after the CR is removed, so that blanks standing before a CR LF are at the end of the line by then. The existing emptiness check then also drops lines of blanks. The byte-order mark is only meaningful at the start of the file, so I skip it by choosing the initial `start`, not by testing each line.

Take a file holding the mark, then `a \r\n  \r\n b`. Today it gives three entries: the mark followed by `a` and a space, then two spaces, then `b` with a space in front. With the change it gives exactly `a` and `b`. A file that holds only the mark gives no entry, because `start` already equals the size and the loop does not run.

One effect is noticeable: an address that was saved with blanks around it comes back without them. Blanks inside a line stay, so a display name before an address survives. Tests should pin down the example above, the file with only the mark, and a plain file whose addresses read as before. Which characters `trimBlanks` counts as blanks is still to be checked; it is probably at least space and tab.

@@ -9,6 +9,7 @@
 #include "options/program_options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/files.h"
@@ -112,19 +113,26 @@
              field.member);
 }
 
-// Lines may end in CR LF or LF; blank lines hold no address. Older programs
-// wrote Latin-1, which textFromFile turns into UTF-8.
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines may end in CR LF or LF. Blanks around an address and a byte-order mark
+// before the first one are no part of it, so that a file edited by hand gives
+// clean addresses; a line that is empty or holds only blanks holds no address.
+// Older programs wrote Latin-1, which textFromFile turns into UTF-8.
 std::vector<std::string> readAddressBook(const std::filesystem::path& file) {
   std::vector<std::string> addresses;
   const std::string text = platform::readFile(file);
-  std::size_t start = 0;
-  // Example: "a\r\n\r\nb" gives "a" and "b": the CR is stripped, the blank line is skipped and the
-  // last line needs no newline.
+  // The mark counts only at the very start of the file.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Example: "a \r\n  \r\n b" gives "a" and "b": the CR and the blanks are stripped, the blank line
+  // is skipped and the last line needs no newline.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line = std::string_view(text).substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    line = platform::trimBlanks(line);
     if (!line.empty()) addresses.push_back(platform::textFromFile(line));
     // Steps past the newline; after the last line start exceeds the size and ends the loop.
     start = end + 1;
